readmemchr gives the floor for a single-threaded literal search, but only for an exact match: a file that holds "Foo" and "FOO" is not reported when the literal is "foo". There is therefore no comparable limit to set against a case-insensitive search. Please add an optional leading `-i` that makes ASCII letters match in either case, with other bytes still matching exactly, and show it in the usage text. It should stay based on memchr(), so that the figure is still a fair limit. Existing two-argument calls must keep their results, including a search for the literal "-i" itself.

The program exists to show how fast one thread can search for a literal when it does almost nothing but read() and memchr(). The loop in `scanFile` looks for `needle[0]` with memchr(), compares the whole needle with memcmp(), and either counts the match or moves on one byte. Both steps are exact, so a letter in the other case is never a candidate. `main` accepts exactly a literal and a root, so a caller has no way to ask for anything else.

Take a file with the eleven bytes "Foo foo FOO" and the literal "foo". Today memchr() looks for 'f' and finds it at offset 4, memcmp() agrees, and the count is 1. A case-insensitive search should count 3 here. Running the program once per spelling is no substitute, because it reads the tree again each time and the number of spellings doubles with every letter.

The simplest way would be to convert each chunk to lower case and leave the loop alone. I reject that because it writes every byte of every file, so the program would measure the conversion as much as the search. Testing each byte in a hand-written loop gives up memchr(), which is the point of the tool. I prefer to lower the needle once in `main`, look for both cases of its first byte with memchr(), and fold bytes only where a candidate is compared.

Two memchr() calls on each turn of the loop have a trap. If 'f' is common and 'F' is absent, a new search for 'F' after each candidate would run to the end of the chunk every time, and the work would become quadratic in the chunk size. So each case keeps the position it found last, in `firstAt` and `otherAt`, and `findNext` searches again only when that position lies behind `p`. When a byte does not occur, its position becomes `limit`, which stays ahead of `p` for as long as the loop runs. Each case then passes over a chunk about once.

In the example, `limit` is offset 9, one past the last place where three bytes still fit. The first turn has `firstAt` at 4 and `otherAt` at 0, so the candidate is 0, it matches, and `p` becomes 3. The next turn keeps 4 and moves `otherAt` to 8, so the match at 4 is counted and `p` becomes 7. Then `firstAt` becomes `limit`, the match at 8 is counted, and `p` reaches 11, where the loop condition ends the scan with a count of 3.

The two positions point into the buffer, whose contents change with each read(), so they must start as null for each chunk. I declare them after `p` and `end`, inside the reading loop, and `findNext` treats null as not searched yet. The bound passed to memchr() is the same as today: `limit - p` equals `size_t(end - p) - m + 1`. When neither case occurs, the loop breaks with `p` unmoved, just as it does now when memchr() returns null. The bytes carried into the next chunk are therefore probably the same too, but a match across two chunks deserves a check with `-i`.

The exact search should stay as close to its present cost as possible, since its figure is the main one. Without `-i`, `other` equals `first`, so only one memchr() runs per candidate, and `matches` goes straight to memcmp(). What it gains is a few predictable branches per candidate. The same single search serves `-i` when the literal begins with a digit, punctuation or a non-ASCII byte, because `upper` returns such a byte unchanged.

I limit folding to ASCII and write `lower` and `upper` by hand rather than use the functions from the C library. Those depend on the locale and need care with negative `char` values, and neither is wanted here. Full Unicode folding could match sequences of a different length, which does not fit a scan built on a fixed `m`. The header comment should say that the counterpart is `rg -i --no-unicode`, so that nobody compares the counts with a Unicode search.

Argument handling needs one precaution. Today `readmemchr -i ROOT` is a valid search for the literal "-i", and it has to remain one. I therefore treat `-i` as an option only when there are three arguments after the program name, a form that currently ends in the usage message. After that the option is skipped and the existing check applies, so an empty literal after `-i` is still refused with exit code 2. The usage text changes to show the option.

I keep `ignoreCase` beside `out` and `total` in the unnamed namespace, in line with how the file already holds its state. Passing it down would add a parameter to functions that merely hand it on. The needle is lowered before the walk starts, so `matches` has to fold only the bytes from the file. `std::transform` needs `<algorithm>`, which `std::min` should have as well.

A test should pin down the eleven-byte example with and without `-i`, expecting 3 and 1. It should also cover a literal given in upper case, a literal that starts with a digit such as "7up" against "7UP", and a mixed-case match that straddles a chunk boundary. A literal such as "[a" against "{A" should find nothing, which shows that only letters are folded. Finally, `readmemchr -i ROOT` should still find a literal "-i" in a file.

@@ -4,7 +4,11 @@
 // literal's length minus one bytes of the previous chunk. Prints "path:matches" for every file
 // with a match, as `rg -j1 -uu --count-matches` does; exits 1 when nothing matched.
 //
-//   readmemchr LITERAL ROOT
+// With -i, ASCII letters match in either case, as with `rg -i --no-unicode`: memchr() then looks
+// for both cases of the first byte, and the rest is compared with its letters lowered.
+//
+//   readmemchr [-i] LITERAL ROOT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,32 @@
 
 std::string out;
 long long total = 0;
+bool ignoreCase = false;  // -i; the needle is in lower case then
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the needle stands at p, where at least its length can be read.
+bool matches(const char* p, const std::string& needle) {
+    if (!ignoreCase) return std::memcmp(p, needle.data(), needle.size()) == 0;
+    for (size_t i = 0; i < needle.size(); ++i) {
+        if (lower(p[i]) != needle[i]) return false;
+    }
+    return true;
+}
+
+// Sets `next` to the first `byte` in [p, limit), or to limit when there is none. A place found
+// before and not yet passed by p is kept, so a rare byte is not searched for again and again.
+void findNext(const char*& next, char byte, const char* p, const char* limit) {
+    if (next && next >= p) return;
+    const void* hit = std::memchr(p, byte, size_t(limit - p));
+    next = hit ? static_cast<const char*>(hit) : limit;
+}
 
 void flush() {
     const char* data = out.data();
@@ -36,6 +66,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const size_t m = needle.size(), chunk = buffer.size() - m;
+    const char first = needle[0];
+    const char other = ignoreCase ? upper(first) : first;
     long long found = 0;
     size_t kept = 0;
     for (;;) {
@@ -43,11 +75,16 @@
         if (got <= 0) break;
         const char* p = buffer.data();
         const char* end = p + kept + size_t(got);
+        const char* firstAt = nullptr;
+        const char* otherAt = nullptr;
         while (size_t(end - p) >= m) {
-            const void* hit = std::memchr(p, needle[0], size_t(end - p) - m + 1);
-            if (!hit) break;
-            p = static_cast<const char*>(hit);
-            if (std::memcmp(p, needle.data(), m) == 0) {
+            const char* limit = end - m + 1;
+            findNext(firstAt, first, p, limit);
+            if (other != first) findNext(otherAt, other, p, limit);
+            const char* hit = other != first ? std::min(firstAt, otherAt) : firstAt;
+            if (hit == limit) break;
+            p = hit;
+            if (matches(p, needle)) {
                 ++found;
                 p += m;
             } else {
@@ -85,11 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only with both operands after it: `readmemchr -i ROOT` searches for the literal "-i".
+    ignoreCase = argc == 4 && !std::strcmp(argv[1], "-i");
+    if (ignoreCase) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || !*argv[1]) {
-        std::fprintf(stderr, "usage: readmemchr LITERAL ROOT\n");
+        std::fprintf(stderr, "usage: readmemchr [-i] LITERAL ROOT\n");
         return 2;
     }
-    const std::string needle = argv[1];
+    std::string needle = argv[1];
+    if (ignoreCase) std::transform(needle.begin(), needle.end(), needle.begin(), lower);
     std::vector<char> buffer(64 * 1024 + needle.size());
     std::string root = argv[2];
     while (root.size() > 1 && root.back() == '/') root.pop_back();
